When an argument on the lab's command line is not recognised, the error quotes it and points to --help, but gives no hint of what was probably meant. A user who types --temprature or --temp has to read the whole help text to find the slip. Please have the error also name the long option that the argument most resembles, including when the dashes are wrong or a value is attached with "=". An argument that resembles no long option should get today's message unchanged, and the present wording should still open the longer one.

The final branch of the option chain in ParseOptions throws an OptionError whose text is "unknown option '", the argument as given, and "' (see --help)". That is correct, but it treats a one-letter slip and complete nonsense alike. The parser has just compared the argument with every name it knows, so it is in the best position to say which name came close. At present that knowledge is lost when the exception is thrown.

For example, "--temprature" followed by "300" gives "unknown option '--temprature' (see --help)". The two spellings are easy to confuse by eye, and the user has to compare them letter by letter in the help text. I want the same input to give "unknown option '--temprature' (see --help); did you mean --temperature?". The run still stops with an OptionError, and only its text becomes more useful.

One alternative is to accept the near name outright, or to accept abbreviations as some command-line parsers do. I decide against both. This is a numerical experiment, and a guessed option could start a run with settings the user did not intend. Accepted abbreviations would also become an interface, because a later option could make one ambiguous. A suggestion carries neither cost, since a wrong guess is only a few extra words in an error.

The suggestion needs a list of names to choose from, and the if chain cannot be iterated. I therefore add LongOptions, an array with the sixteen long names. Turning the whole chain into a table of names and handlers would avoid the duplication, but the branches differ in what they convert and check, so that would be a much larger rewrite for one message. Instead I put a comment at the head of the chain saying that each long option is listed in LongOptions too. If someone forgets, the new option still parses and merely goes unsuggested.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error. With plain insertions, deletions and replacements, "--moevs" is two slips away from "--moves", and for a five-letter word that is more than I want to allow. Counted as a swap it is one slip, and the suggestion appears.

The limit has to grow with the word, otherwise short names attract everything. I allow one slip for every three letters of the known name, with integer division. So "msd", "seed" and "moves" tolerate one slip, "radius" two and "temperature" three. For "--temprature" the distance to "temperature" is one, well inside its limit. For "--bogus" the nearest-looking name is "moves" at distance three, above its limit of one, so the message stays exactly "unknown option '--bogus' (see --help)".

Abbreviations need a rule of their own. "--temp" lacks seven letters of "temperature", far beyond the limit of three, yet the intention is obvious. I therefore also suggest a name that begins with what was typed, provided at least three letters were typed. Three letters are enough to tell all sixteen names apart, so taking the first match is safe. Anything shorter, such as "--t", can fit several names and does not deserve a guess by this rule.

Dashes should not count as letters. With "-radius" or a bare "radius" the word is right and only the prefix is wrong, so SuggestedOption strips the leading dashes before comparing and returns the name with its proper two dashes. It also drops everything from the first "=". For "-radius=0.4" it therefore compares "radius" with "radius", finds that the name begins with what was typed, and the message ends with "; did you mean --radius?". The quoted part still shows args[i], so the user sees the argument exactly as typed.

The short form -h stays out of the list. It is a single letter, and any distance rule for it would either do nothing or propose -h for every mistyped short option. Degenerate arguments work without special handling as well. For an empty text, or one made only of dashes, the compared word is empty, its distance to each name equals that name's full length, and no limit reaches that. In the dashes-only case find_first_not_of returns npos, so I cap the number of characters removed at the size of the view.

When two names are both within their limits, the one with fewer slips wins, and on a tie the one listed first. This makes the result deterministic, which matters for tests. The comparison works on bytes and respects case. "--Radius" is one slip away and gets its suggestion, while "--RADIUS" is six slips away and does not. I accept that, since the names are plain lower-case ASCII and the old message still applies. The distance uses a full matrix instead of rolling rows, because the swap rule looks two rows back and the code runs once, just before the program reports the error.

For compatibility, I append the hint after the existing text instead of rewording it. A check that looks for "unknown option" and the quoted argument still succeeds, and so does one that compares the beginning of the message. An exact comparison on an argument that resembles a known name would see the longer text, which is the point of the change. The exception type is the same, and options that parse today never reach this branch, so their handling is unaffected.

Tests should pin down the complete message for "--temprature", "--moevs", "--temp" and "-radius=0.4", because each relies on a different rule: a missing letter, a swap, an abbreviation and the normalisation of dashes and value. They should also check that "--bogus", "--t" and "--" give the message without a hint. It is also worth having one case for each name in LongOptions, written with a single dash, which should suggest the name itself. That would catch a misspelling in the list.

@@ -4,14 +4,17 @@
  * PositiveCount and SeedValue. Only after the loop does it check the combinations that need every
  * option known, ending with CheckRunSize. ReadParameterTexts first reports empty or zero texts,
  * then converts in the main program's order, then runs the model's computations once so that their
- * faults surface here. Every failure it reports becomes an OptionError naming an option.
+ * faults surface here. Every failure it reports becomes an OptionError naming an option. For an
+ * unknown argument that resembles a long option, the error also suggests that option.
  */
 #include "lab/options.h"
 
 #include "platform/convert.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace altavan {
 
@@ -19,6 +22,17 @@
 
 // Upper bound for --threads; it also keeps the cast to int in ParseOptions in range.
 constexpr int64_t MaxThreads = 1024;
+
+// The long options ParseOptions knows, from which SuggestedOption picks. The short -h is left
+// out: a single letter resembles too much.
+constexpr std::string_view LongOptions[] = {
+    "--temperature", "--radius",  "--viscosity", "--interval", "--scale", "--particles",
+    "--moves",       "--threads", "--seed",      "--no-walls", "--table", "--trajectories",
+    "--msd",         "--json",    "--help",      "--version",
+};
+
+// The fewest letters taken as an abbreviation; three tell all the names above apart.
+constexpr std::size_t MinAbbreviation = 3;
 
 } // namespace
 
@@ -67,6 +81,51 @@
 }
 
 namespace {
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option an unknown argument most resembles, or an empty text if none is near.
+std::string SuggestedOption(std::string_view argument)
+{
+    // Only the word counts, so "-radius=0.4" and "radius" both lead to --radius.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : LongOptions) {
+        const std::string_view word = name.substr(2);
+        if (typed.size() >= MinAbbreviation && word.substr(0, typed.size()) == typed) {
+            return std::string(name);
+        }
+        // One slip is allowed for every three letters, so short names do not attract everything.
+        const std::size_t distance = TypingDistance(typed, word);
+        if (distance <= word.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return std::string(nearest);
+}
 
 // Converts one text as ReadParameters does, naming the option in the error.
 template <typename Convert>
@@ -118,7 +177,8 @@
             }
             return true;
         };
-        // A repeated option overwrites the value it gave earlier.
+        // A repeated option overwrites the value it gave earlier. Each long option tested here is
+        // listed in LongOptions too, so that a misspelling of it can be recognised.
         if (option == "--temperature") {
             options.Texts.Temperature = value();
         } else if (option == "--radius") {
@@ -167,8 +227,11 @@
         } else if (option == "--version") {
             options.Version = flag();
         } else {
-            // The message quotes the argument as given, including any "=value".
-            throw OptionError("unknown option '" + args[i] + "' (see --help)");
+            // The message quotes the argument as given, including any "=value", and ends with the
+            // option it resembles, if there is one.
+            const std::string suggestion = SuggestedOption(option);
+            throw OptionError("unknown option '" + args[i] + "' (see --help)" +
+                              (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
         }
     }
     // These checks wait until every argument is read, so the options may come in any order.
